When `modflash update` runs for one port on a terminal, the download's progress is a single line rewritten in place. If a status line, stage line, module address, `--verbose` line, record error or the "stopping" notice is printed while that line is still open, its text lands on the end of the progress text, and the two run together. Each of these messages should begin on a line of its own, so that the operator can read what happened during a download. Output to a file or a pipe, and output for several stations, should stay as it is.

With one station on a terminal, `TransferProgress` rewrites one line in place, so the cursor rests at the end of that line between two reports. The lambdas in `report` know nothing of this. The status lambda, for example, writes `out << prefix << "status: " << caption` straight to the stream, and the stage, module address, identity and probe lambdas do the same. Any of them that fires while a progress line is open therefore continues that line instead of starting a new one.

The most likely case is Ctrl-C during a download. `interrupt` writes "stopping" to `m_out` at once and only then calls `m_parts.stations.stop()`, so nothing has had a reason to finish the progress line before the word appears. A stage that runs out of time while the module still downloads is probably another case, because a status change can then arrive before the transfer has ended. The record error in `runUpdate` has the same flaw, although it goes to `err`: on a terminal both streams normally share the screen.

`TransferProgress` already offers the remedy. Its `end()` finishes a line left open on the terminal, and it should do nothing when no line is open. What is missing is a call to it before other text is printed. I therefore give `StationOutput` a small member, `line`, which ends the progress line, writes the station's prefix and returns the stream. `StationOutput` is the right home because it already holds both the prefix and the progress, and a lambda that uses `line` cannot take one without the other.

I considered calling `progress.end()` by hand in each lambda of `report`. That works, but it leaves two things to remember for every message, and the next message somebody adds would easily miss one of them. I also considered having `TransferProgress` end its line after every report, but that would give up the in-place display altogether, which is the point of that class on a terminal.

Take a single station, so `prefix` is empty, with a progress line open on the terminal, and let the caption "waiting" arrive. Today the screen shows the progress text immediately followed by "status: waiting" on the same row. With `shown.line(out)`, the progress line is finished first and "status: waiting" stands on the next row. If the download goes on, the next progress report opens a new line below it. Ctrl-C in the same situation gives "stopping" on its own row instead of at the tail of the progress text.

Now take two stations, one of them named ttyUSB0. Its prefix is "ttyUSB0: ", and its progress lines are never rewritten in place, so no line is open when a status arrives. The output is "ttyUSB0: status: waiting" both before and after. The same reasoning holds for a single station whose output goes to a file or a pipe, where every progress report is a full line already. Scripts that read this output see no difference.

The call to `line` has to stay inside the conditions that decide whether anything is printed. The status lambda skips a caption equal to `*lastStatus`, and the address lambda skips changes while `station.run().inProgress()` is false. If the progress line were ended before those tests, a repeated caption would break the in-place display without showing anything in return. So `line` is evaluated only as part of the output statement itself.

Lifetime needs some care. The lambdas hold a copy of `prefix` today, and they will hold a reference to the `StationOutput` instead. In `Parts`, `outputs` is declared after `stations`, so it is destroyed first, and a signal from a station during its own destruction would reach an object that is gone. I move `outputs` above `stations`, which makes the outputs outlive the stations. `clock` and `boxes` still precede `stations`, as its construction requires, and the constructor body fills `outputs` just as before.

The record error needs one step more, because `err` and `out` are separate buffered streams. Ending the progress line writes to `out`, and if that text were still in the buffer when the error is flushed, the error would appear first. I flush `out` between the two, which costs nothing for a message this rare. In `interrupt` no station is singled out, so I end the progress of every output before "stopping" is written. The operator's message boxes print through `ConsoleMessageBoxes` by a route of their own, and I leave them out of this work.

A test should run one station with `TransferProgress` in its in-place mode, probably on a pseudo-terminal, and raise a status change and an interrupt in the middle of a transfer. It should pin down that "status: " and "stopping" each begin a row, and that a repeated caption leaves the progress line open. A second test with output to a pipe should confirm that no empty lines appear. That last point rests on `end()` writing nothing when no line is open, which I still have to check.

@@ -172,6 +172,15 @@
         boxes.setLinePrefix(prefix);
         progress.setLinePrefix(prefix);
     }
+
+    // Begins a line of this station's on `stream`: finishes a progress line left open on the
+    // terminal, so the text does not run on from it, and writes the prefix. Call it only when the
+    // line is printed for certain.
+    QTextStream &line(QTextStream &stream)
+    {
+        progress.end();
+        return stream << prefix;
+    }
 };
 
 // The parts of one headless run, made and joined as the window makes its own.
@@ -181,8 +190,10 @@
     // so these two must stay above it.
     QtClock clock;
     ConsoleMessageBoxes boxes;
+    // The stations' signals print through the outputs, and the stations hold references to their
+    // boxes. The outputs stand above the stations so that they are destroyed after them.
+    std::vector<std::unique_ptr<StationOutput>> outputs;
     Stations stations{{net::makeSystemLocalIdentity(), [] { return net::makeSystemIcmpEcho(); }}, clock, boxes};
-    std::vector<std::unique_ptr<StationOutput>> outputs;
 
     Parts(const Options &options, QTextStream &out)
     {
@@ -222,26 +233,28 @@
 {
     for (const auto &output : parts.outputs) {
         Station &station = *output->station;
-        const QString &prefix = output->prefix;
+        // Every message below goes out through shown.line, never straight to the stream: a
+        // download's progress line may be open when it comes.
+        StationOutput &shown = *output;
         // The status lambda and the stage lambda share this caption. A new stage clears it, so a
         // caption that repeats after a stage change prints again. For example, "waiting" followed
         // by stage 3 and then "waiting" gives two lines.
         auto lastStatus = std::make_shared<QString>();
         QObject::connect(&station.update(), &UpdateRun::statusChanged,
-                         [&out, prefix, lastStatus](const QString &caption) {
+                         [&out, &shown, lastStatus](const QString &caption) {
                              if (caption != *lastStatus)
-                                 out << prefix << "status: " << caption << Qt::endl;
+                                 shown.line(out) << "status: " << caption << Qt::endl;
                              *lastStatus = caption;
                          });
         QObject::connect(&station.update(), &UpdateRun::moduleAddressChanged,
-                         [&station, &out, prefix](const QString &address) {
+                         [&station, &out, &shown](const QString &address) {
                              // Address changes outside a module's run are not printed.
                              if (station.run().inProgress())
-                                 out << prefix << "module address: " << address << Qt::endl;
-                         });
-        QObject::connect(&station.dialogue(), &BootMenuDialogue::stageChanged, [&out, prefix, lastStatus](int stage) {
+                                 shown.line(out) << "module address: " << address << Qt::endl;
+                         });
+        QObject::connect(&station.dialogue(), &BootMenuDialogue::stageChanged, [&out, &shown, lastStatus](int stage) {
             lastStatus->clear();
-            out << prefix << "stage " << stage << ": " << stageText(stage) << Qt::endl;
+            shown.line(out) << "stage " << stage << ": " << stageText(stage) << Qt::endl;
         });
         TransferProgress &progress = output->progress;
         // A single station shows every transfer, as the window does; one of several only its module's.
@@ -271,13 +284,13 @@
         if (!options.verbose)
             continue;
         QObject::connect(&station.update(), &UpdateRun::identityChanged,
-                         [&out, prefix](const QString &name, const QString &address) {
-                             out << prefix << "PC " << name << ", address " << address << Qt::endl;
+                         [&out, &shown](const QString &name, const QString &address) {
+                             shown.line(out) << "PC " << name << ", address " << address << Qt::endl;
                          });
         QObject::connect(&station.probe(), &net::TArPing::status,
-                         [&out, prefix](const QString &text) { out << prefix << "probe: " << text << Qt::endl; });
-        QObject::connect(&station.search(), &net::FreeAddressSearch::probing, [&out, prefix](const QString &candidate) {
-            out << prefix << "probing " << candidate << Qt::endl;
+                         [&out, &shown](const QString &text) { shown.line(out) << "probe: " << text << Qt::endl; });
+        QObject::connect(&station.search(), &net::FreeAddressSearch::probing, [&out, &shown](const QString &candidate) {
+            shown.line(out) << "probing " << candidate << Qt::endl;
         });
     }
 }
@@ -332,6 +345,9 @@
         if (m_interrupted)
             return finish(1);
         m_interrupted = true;
+        // Ctrl-C may come in the middle of a download, with its progress line still open.
+        for (const auto &output : m_parts.outputs)
+            output->progress.end();
         m_out << "stopping" << Qt::endl;
         m_parts.stations.stop();
         // If stop leaves a station still running, the exit waits for the passesEnded handler to
@@ -476,8 +492,12 @@
     StopSignals stopSignals([&ending] { ending.interrupt(); });
     for (const auto &output : parts.outputs) {
         QObject::connect(&output->station->recorder(), &RunRecorder::recordFailed,
-                         [&err, prefix = output->prefix](const QString &error) {
-                             err << prefix << "modflash update: " << error << Qt::endl;
+                         [&out, &err, &shown = *output](const QString &error) {
+                             // The two streams are buffered apart: the end of an open progress
+                             // line must reach the terminal before the error does.
+                             shown.progress.end();
+                             out.flush();
+                             err << shown.prefix << "modflash update: " << error << Qt::endl;
                          });
     }
     // The records file is checked once, through the first station, since all stations share one
